When a message box asks the driver for an answer, it also passes the box's text and the answer words of its buttons. The message box tests never check either, so a box that offers a word it has no button for, or loses one, would go unnoticed by them. Please cover the offered words for the OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes, without depending on button order. Also check the text and words for the warning box whose log line is tested, and the words when an answer does not fit an OK box.

A message box reaches the driver as a `qv::ui::Modal`, which carries a kind, a title, a text and, for message boxes, the `answers` vector with the words of its buttons. The test for the log line reads `driver.seen[0].kind` and `driver.seen[0].title` and stops there. The `text` and `answers` members are therefore part of what a driver can rely on, but these tests say nothing about them.

That gap matters because a driver only has the `Modal` to go by when it chooses a reply. Return values alone do not reveal a wrong list. Suppose an `MB_YESNO` box offered "yes", "no" and "cancel". A test that pushes "yes" and expects `IDYES` would still pass, although a driver that picked "cancel" from that list would be choosing a button the box does not have.

I want a test that shows one box of each button set and compares the offered words after each one. `QueueDriver` keeps every modal that asked in `seen`, in order, so the box just shown is `driver.seen.back()`. A small fixture helper, `OfferedWords`, reads the list from there, which keeps each expectation to one line next to the box it belongs to. The fixture's comment says that it adds nothing to `UiTest`, so that comment has to change along with it.

The helper sorts its copy of the words. The header describes `answers` as the words of the box's buttons but promises no particular order, and the OK box's error text with "(ok)" cannot settle the matter because it has a single word. Comparing the raw vector would turn an order I only assume into a requirement. Sorting still catches a missing, extra or duplicated word, because the whole vectors are compared. It does need `<algorithm>`, and I include `<string>` and `<vector>` as well, since the file now names those types itself.

For an `MB_YESNO` box answered with "no", the present style of check sees only `IDNO`. With the new check, the helper must also give "no" and "yes" in sorted order, so the stray "cancel" from my example would make the comparison fail. For `MB_YESNOCANCEL | MB_ICONQUESTION` answered with "yes", the result must be `IDYES` and the sorted words "cancel", "no", "yes". This second case also pins down that an icon flag adds nothing to the words and takes nothing from them.

Every box in the new test gets an answer that fits. I avoid an unanswered box there because its error handling is a separate matter, and I would rather not mix the two. I choose "ok" for `MB_OKCANCEL`, while the nearby check on that button set answers "cancel", so the return values add some coverage too. At the end, four modals must have been seen, no action may remain in the queue and `TakeError` must return an empty string. Together these show that the four answers were used up by the four boxes without an error.

Two existing tests are good places for the same look. The log line test already holds the single recorded modal, so it can also require the text "Cannot delete key at frame 0!" and the single word "ok". The misfit test answers "yes" to an OK box and expects an error that ends in "(ok)". Checking that the driver was offered just "ok" ties the error's list to the list the driver received, so the two cannot drift apart unnoticed.

One edge case lies in the helper itself: calling `back()` on an empty vector is undefined behaviour. If no modal ever asked the driver, `OfferedWords` returns an empty vector, and the comparison then fails with a readable message instead of crashing the test program. The existing expectations all stay as they are, and the platform code needs no change, because the header already documents the members being checked.

@@ -1,12 +1,28 @@
 // Message boxes: the log line, the driver's answers and what an unanswered box returns.
 #include "ui_support.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace uitest;
 
-// Adds nothing to UiTest; each test uses the fixture's driver queue and the shared message log.
-class MessageBoxes : public UiTest {};
+// Adds to UiTest a look at the answer words a box offers; each test uses the fixture's driver
+// queue and the shared message log.
+class MessageBoxes : public UiTest {
+protected:
+    using Words = std::vector<std::string>;
+    // The words the latest box offered the driver, sorted so that no test depends on the order of
+    // the buttons; empty when no box has asked yet.
+    Words OfferedWords() const {
+        if (driver.seen.empty()) return {};
+        Words words = driver.seen.back().answers;
+        std::sort(words.begin(), words.end());
+        return words;
+    }
+};
 
 TEST_F(MessageBoxes, AnswerPicksTheButtonOfTheBoxType) {
     // The five answers are used one per box, in the order the boxes are shown.
@@ -24,6 +40,26 @@
     EXPECT_EQ(qv::ui::TakeError(), "");
 }
 
+TEST_F(MessageBoxes, OffersTheDriverTheWordsOfItsButtons) {
+    // Every box gets an answer that fits, so the four answers serve the four boxes in order.
+    driver.Push(Answer("ok"));
+    driver.Push(Answer("ok"));
+    driver.Push(Answer("no"));
+    driver.Push(Answer("yes"));
+    EXPECT_EQ(MessageBoxA(nullptr, "Done", "Biped", MB_OK), IDOK);
+    EXPECT_EQ(OfferedWords(), (Words{"ok"}));
+    EXPECT_EQ(MessageBoxA(nullptr, "Go on?", "Biped", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(OfferedWords(), (Words{"cancel", "ok"}));
+    EXPECT_EQ(MessageBoxA(nullptr, "Save?", "Biped", MB_YESNO), IDNO);
+    EXPECT_EQ(OfferedWords(), (Words{"no", "yes"}));
+    // The icon flag neither adds a word nor takes one away.
+    EXPECT_EQ(MessageBoxA(nullptr, "Save?", "Biped", MB_YESNOCANCEL | MB_ICONQUESTION), IDYES);
+    EXPECT_EQ(OfferedWords(), (Words{"cancel", "no", "yes"}));
+    EXPECT_EQ(driver.seen.size(), 4u);
+    EXPECT_EQ(driver.Remaining(), 0u);
+    EXPECT_EQ(qv::ui::TakeError(), "");
+}
+
 TEST_F(MessageBoxes, PrintsTheLogLineAndKeepsTheMessage) {
     driver.Push(Answer("ok"));
     // stderr is captured around a single box so its log line can be compared exactly.
@@ -38,6 +74,8 @@
     ASSERT_EQ(driver.seen.size(), 1u);
     EXPECT_EQ(driver.seen[0].kind, qv::ui::Modal::Kind::MessageBox);
     EXPECT_EQ(driver.seen[0].title, "Biped");
+    EXPECT_EQ(driver.seen[0].text, "Cannot delete key at frame 0!");
+    EXPECT_EQ(OfferedWords(), (Words{"ok"}));
 }
 
 TEST_F(MessageBoxes, UnansweredBoxRecordsAnErrorAndReturnsItsCancelLikeButton) {
@@ -60,6 +98,8 @@
     driver.Push(a);
     EXPECT_EQ(MessageBoxA(nullptr, "Done", "Biped", MB_OK), IDOK);
     EXPECT_EQ(qv::ui::TakeError(), "s.qvs:3: answer \"yes\" does not fit message \"Done\" (ok)");
+    // The driver was offered the same list that the error names.
+    EXPECT_EQ(OfferedWords(), (Words{"ok"}));
 }
 
 TEST_F(MessageBoxes, PressIsNotAnAnswer) {
